Drawing a line takes time in proportion to its full length, even when most or all of it lies outside the canvas: every step is walked and each pixel is tested separately. Shapes are meant to be clipped, so callers may pass any coordinates, and a far end point should not stall the window. A line should cost no more than its visible part, and a bar's frame likewise. The frame should also follow the fill when a bar's far corner exceeds the int range. Visible pixels, colours and reported rectangles of ordinary lines and bars must stay exactly as they are.

DrawLine is a plain Bresenham loop that starts at the first point and runs until it reaches the second. Each round calls Plot, which fetches the canvas, tests the coordinates against its width and height, and only then writes. A pixel outside the canvas is therefore rejected correctly, but the step that leads to it is still taken. The cost follows the distance between the end points, not the part that can be seen.

The comment in the loop admits this: it relies on callers drawing frames of bars, whose lengths stay near the screen's size. The interface promises more than that, because it says that the primitives check nothing and that whatever falls outside the canvas is clipped. A caller who takes this at its word can pass an end point anywhere in the int range. The loop then takes up to about four billion steps, and the window probably stands still meanwhile.

DrawArc already follows the better rule. It limits its rows and columns to the canvas, and its comment says that a huge radius costs no more than the screen's width plus height. I want the same bound for lines. They should find out which steps are visible first and walk just those.

The obvious shortcut is to cut the line geometrically at the canvas edge and run the old loop between the cut points. I reject it because a cut point is generally not a whole pixel. Rounding it changes the slope and the starting error, so a clipped line would differ by a pixel here and there from the same line drawn today. The visible pixels have to stay the same, so the clipping has to work on the steps of the unclipped line.

The loop has a closed form that makes this possible. The longer axis advances by one pixel in every round. After k rounds the shorter axis has moved by k * Minor / Major, rounded to the nearest integer, with a half rounded away from the start. In integers this is (k * Minor + Major / 2) / Major. The two conditions on e2 produce the same sequence, for steep lines as well as flat ones, and for equal distances both axes move together.

This gives both limits directly. On the long axis the visible steps are a simple interval that depends on the direction. On the short axis the movement never decreases, so I can solve for the first step at which it reaches a given number of pixels. The intersection of the two intervals is the visible part of the line. From its first step I take the quotient and remainder once and then continue with additions, as Bresenham does.

The products need care. Two int coordinates can differ by up to 2^32 - 1, and a step count times the shorter distance then no longer fits a signed 64-bit value. It does fit an unsigned one, even with half the longer distance added, which is why the form with Major / 2 is better than one that doubles everything. So I keep these two values as unsigned long long. No floating point is involved, and the result stays exact for the whole int range.

Take a horizontal line from (-1000000, 10) to (5, 10) on a 640 by 480 canvas. Today the loop makes 1000005 rounds, and Plot writes in only the last five, at columns 0 to 4. With the new calculation the visible steps are 1000000 up to but not including 1000005, so five rounds run and write the same five pixels.

A sloped case shows that the rounding survives. From (-3, -1) to (3, 1) the present loop visits (-3, -1), (-2, -1), (-1, 0), (0, 0), (1, 0) and (2, 1), of which the last three are on the canvas. In the new form Major is 6 and Minor is 2. The long axis allows steps 3 to 5, and the short axis allows every step from 2 onwards. Starting at step 3, the numerator is 9, so the movement is 1 with remainder 3. The walk then writes (0, 0), (1, 0) and (2, 1).

FillBar has a related weakness. It computes x2 and y2 as long long for the fill, but the frame adds x + width and y + height again as int. With x and width both at 2000000000 the fill handles the corner at 4000000000 properly, while the int sum overflows and has no defined result. Clipped sides that accept 64-bit coordinates let the frame use x2 and y2, so the frame and the fill always agree on the far corner. For bars whose corners fit an int, both sums are equal.

The frame currently goes through DrawLine, which also stores the looked-up colour in LineColour, where a later DrawArc picks it up. If FillBar draws its sides through a shared helper instead, it has to set LineColour itself, or an arc drawn after a framed bar would change colour. The order of the sides stays too, because each side omits its end point and the next one starts there.

Once lines no longer call Plot, DrawArc is its last user, and put has already made the same bounds test before calling it. I therefore replace Plot with a small view of the canvas that holds the pixel pointer, stride and size and is fetched once per shape. The fill, the arc and the picture copy can write through it as well, which leaves one place where the cast for writing canvas pixels depends on Format_RGB32. A null image has size 0, so the line intervals are empty and the fill returns early, as it does now.

I keep the change notification as it is: the rectangle around both end points, clipped to the screen by Notify. A tighter rectangle around the visible steps is tempting, but the window's callback would then receive different values, and nothing here requires that. A line with equal end points still writes no pixel and still reports one pixel if that point is on the screen. In that case Major is 0, so the division by it must only happen when at least one step is visible.

A test should compare clipped lines with a simple reference loop in all eight directions. It should include both steep and flat slopes, exact halves such as (0, 0) to (2, 1), and lines that miss the canvas although their bounding box overlaps it. A few lines between extreme int coordinates should finish quickly and write only on the canvas. For bars, a test should pin down the frame's closed corners, the sides one pixel beyond the fill, and the colour of an arc drawn afterwards.

@@ -4,7 +4,8 @@
  * numbers are cut to 8 bits and looked up in ColourTable, and font, alignment and line colour stay
  * in force until another call changes them. SetSurface has to come first, since without a canvas
  * there are no pixels to write. LoadStandardPalette fills a table that starts all zero, and
- * SetTextFont sets the cell size by which WriteText wraps.
+ * SetTextFont sets the cell size by which WriteText wraps. Fills, lines and pictures are clipped
+ * before their first pixel is written, so the part outside the canvas takes no time.
  */
 #include "KernGraf.h"
 
@@ -62,32 +63,124 @@
         s.Changed(int(x1), int(y1), int(x2 - x1), int(y2 - y1));
 }
 
-// Sets one pixel without reporting it; the caller notifies once for the whole shape. A null image
-// has width 0, so without a canvas nothing is written. The cast to QRgb relies on the canvas being
-// Format_RGB32.
-inline void Plot(long long x, long long y, QRgb c)
-{
-    QImage& img = S().Canvas;
-    if (x < 0 || y < 0 || x >= img.width() || y >= img.height())
-        return;
-    reinterpret_cast<QRgb*>(img.scanLine(int(y)))[x] = c;
-}
+// The canvas's pixels, fetched once per shape. Writing through it reports nothing; the caller
+// notifies once for the whole shape. A null image has width and height 0, so without a canvas no
+// point is inside. The cast to QRgb relies on the canvas being Format_RGB32. The pointer is good
+// only until the canvas is replaced or copied, so a Pixels lives no longer than one drawing call.
+struct Pixels {
+    uchar* Bits;
+    qsizetype Stride;
+    long long Width, Height;
+
+    explicit Pixels(QImage& img)
+        : Bits(img.bits()), Stride(img.bytesPerLine()), Width(img.width()), Height(img.height())
+    {
+    }
+
+    bool Contains(long long x, long long y) const
+    {
+        return x >= 0 && y >= 0 && x < Width && y < Height;
+    }
+
+    // Unchecked: y has to be a row of the canvas.
+    QRgb* Row(long long y) const { return reinterpret_cast<QRgb*>(Bits + y * Stride); }
+};
 
 // Fills [x1, x2) x [y1, y2), clipped.
 void FillRaw(long long x1, long long y1, long long x2, long long y2, QRgb c)
 {
-    QImage& img = S().Canvas;
+    const Pixels canvas(S().Canvas);
     x1 = std::max(0LL, x1);
     y1 = std::max(0LL, y1);
-    x2 = std::min<long long>(img.width(), x2);
-    y2 = std::min<long long>(img.height(), y2);
+    x2 = std::min(canvas.Width, x2);
+    y2 = std::min(canvas.Height, y2);
     if (x1 >= x2 || y1 >= y2)
         return;
     for (long long y = y1; y < y2; ++y) {
-        QRgb* row = reinterpret_cast<QRgb*>(img.scanLine(int(y)));
+        QRgb* row = canvas.Row(y);
         std::fill(row + x1, row + x2, c);
     }
     Notify(x1, y1, x2 - x1, y2 - y1);
+}
+
+// The values First ... Last - 1; none when First >= Last.
+struct StepRange {
+    long long First, Last;
+};
+
+// The steps k of 0 ... count - 1 at which from + dir * k lies in [0, size); dir is 1 or -1.
+StepRange StepsInside(long long from, int dir, long long count, long long size)
+{
+    if (dir > 0)
+        return {std::max(0LL, -from), std::min(count, size - from)};
+    return {std::max(0LL, from - size + 1), std::min(count, from + 1)};
+}
+
+// Bresenham's line in closed form. The long axis moves by one pixel per step; after k steps the
+// short axis has moved by k * Minor / Major pixels, rounded to the nearest integer, a half going
+// away from the start. Ends that are ints lie less than 2^32 apart, so with k < Major every
+// product here fits 64 unsigned bits.
+struct Slope {
+    unsigned long long Major, Minor; // Major >= Minor
+
+    // Divided by Major this is the short axis's movement after k steps.
+    unsigned long long Scaled(long long k) const
+    {
+        return static_cast<unsigned long long>(k) * Minor + Major / 2;
+    }
+
+    // The first step at which the short axis has moved by at least the given number of pixels;
+    // Major, one past the last step, when the line never gets there.
+    long long StepReaching(long long moved) const
+    {
+        if (moved <= 0)
+            return 0;
+        const unsigned long long m = static_cast<unsigned long long>(moved);
+        if (m > Minor)
+            return static_cast<long long>(Major);
+        return static_cast<long long>(std::min(Major, (m * Major - Major / 2 + Minor - 1) / Minor));
+    }
+};
+
+// Draws from (x1, y1) up to (x2, y2), the end point itself not set, and reports the rectangle
+// around both. Only the steps on the canvas are walked, and they set the same pixels as a walk
+// along the whole line: from (-3, -1) to (3, 1) it starts at step 3 and sets (0, 0), (1, 0) and
+// (2, 1). Equal end points set nothing.
+void StrokeLine(long long x1, long long y1, long long x2, long long y2, QRgb c)
+{
+    const Pixels canvas(S().Canvas);
+    const long long dx = std::llabs(x2 - x1);
+    const long long dy = std::llabs(y2 - y1);
+    const int sx = x1 < x2 ? 1 : -1;
+    const int sy = y1 < y2 ? 1 : -1;
+    const bool flat = dx >= dy;
+    const Slope slope{static_cast<unsigned long long>(flat ? dx : dy),
+                      static_cast<unsigned long long>(flat ? dy : dx)};
+    // The long axis gives a range of steps at once. The short axis gives a range of movements,
+    // 0 ... Minor, which StepReaching turns into steps.
+    const StepRange along = flat ? StepsInside(x1, sx, dx, canvas.Width)
+                                 : StepsInside(y1, sy, dy, canvas.Height);
+    const StepRange across = flat ? StepsInside(y1, sy, dy + 1, canvas.Height)
+                                  : StepsInside(x1, sx, dx + 1, canvas.Width);
+    const long long first = std::max(along.First, slope.StepReaching(across.First));
+    const long long last = std::min(along.Last, slope.StepReaching(across.Last));
+    // A visible step implies Major > 0, so the divisions are safe.
+    if (first < last) {
+        const unsigned long long start = slope.Scaled(first);
+        long long moved = static_cast<long long>(start / slope.Major);
+        unsigned long long rest = start % slope.Major;
+        for (long long k = first; k < last; ++k) {
+            const long long x = x1 + sx * (flat ? k : moved);
+            const long long y = y1 + sy * (flat ? moved : k);
+            canvas.Row(y)[x] = c;
+            rest += slope.Minor;
+            if (rest >= slope.Major) {
+                rest -= slope.Major;
+                ++moved;
+            }
+        }
+    }
+    Notify(std::min(x1, x2), std::min(y1, y2), dx + 1, dy + 1);
 }
 
 // Has to follow each change of State::Font, because WriteText takes its left margin and line
@@ -243,30 +336,7 @@
     State& s = S();
     // The colour stays set, so a DrawArc after this call uses it too.
     s.LineColour = s.ColourTable[colour & 0xFF];
-    // Bresenham; the end point itself is not set. The callers draw frames of
-    // bars, so lengths stay within the screen's order of magnitude.
-    long long x = x1, y = y1;
-    const long long dx = std::llabs(static_cast<long long>(x2) - x1);
-    const long long dy = -std::llabs(static_cast<long long>(y2) - y1);
-    const int sx = x1 < x2 ? 1 : -1;
-    const int sy = y1 < y2 ? 1 : -1;
-    // err weighs the two axes against each other, with dx positive and dy negative. From (0, 0) to
-    // (3, 1) it starts at 2, and the pixels set are (0, 0), (1, 0) and (2, 1); equal end points
-    // set nothing.
-    long long err = dx + dy;
-    while (!(x == x2 && y == y2)) {
-        Plot(x, y, s.LineColour);
-        const long long e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            x += sx;
-        }
-        if (e2 <= dx) {
-            err += dx;
-            y += sy;
-        }
-    }
-    Notify(std::min(x1, x2), std::min(y1, y2), dx + 1, -dy + 1);
+    StrokeLine(x1, y1, x2, y2, s.LineColour);
 }
 
 void SetDrawColour(int colour) { S().LineColour = S().ColourTable[colour & 0xFF]; }
@@ -300,8 +370,9 @@
     const long long cx = x, cy = y;
     const long long rr = std::llabs(static_cast<long long>(r));
     const QRgb c = s.LineColour;
+    const Pixels canvas(s.Canvas);
     auto put = [&](long long px, long long py) {
-        if (px < 0 || py < 0 || px >= s.Canvas.width() || py >= s.Canvas.height())
+        if (!canvas.Contains(px, py))
             return;
         if (!full) {
             // Angle counter-clockwise on the screen: y grows downwards.
@@ -310,7 +381,7 @@
             if (a > span)
                 return;
         }
-        Plot(px, py, c);
+        canvas.Row(py)[px] = c;
     };
     if (rr == 0) {
         put(cx, cy);
@@ -322,7 +393,7 @@
     // columns on the canvas are visited, so a huge radius costs no more than
     // the screen's width plus height.
     const long double r2 = static_cast<long double>(rr) * rr;
-    const long long h = s.Canvas.height(), w = s.Canvas.width();
+    const long long h = canvas.Height, w = canvas.Width;
     for (long long py = std::max(cy - rr, 0LL); py <= std::min(cy + rr, h - 1); ++py) {
         const long double d = static_cast<long double>(py - cy);
         const long long off = static_cast<long long>(std::llround(std::sqrt(std::max(0.0L, r2 - d * d))));
@@ -365,14 +436,18 @@
     const long long y2 = static_cast<long long>(y) + height;
     FillRaw(std::min<long long>(x, x2), std::min<long long>(y, y2), std::max<long long>(x, x2),
             std::max<long long>(y, y2), s.BarColour);
-    // DrawLine leaves out its end point, but each side starts where the one before it ends, so the
-    // corners close. The far sides lie one pixel beyond the fill: a bar 5 wide at 10 fills columns
-    // 10 ... 14 and has its right side in column 15.
+    // StrokeLine leaves out its end point, but each side starts where the one before it ends, so
+    // the corners close. The far sides lie one pixel beyond the fill: a bar 5 wide at 10 fills
+    // columns 10 ... 14 and has its right side in column 15. The corners are the fill's own, in 64
+    // bits, so fill and frame agree even where x + width is no int.
     if (s.FrameVisible) {
-        DrawLine(x, y, x + width, y, s.FrameColour);
-        DrawLine(x + width, y, x + width, y + height, s.FrameColour);
-        DrawLine(x + width, y + height, x, y + height, s.FrameColour);
-        DrawLine(x, y + height, x, y, s.FrameColour);
+        // As after DrawLine, the colour stays set for a later DrawArc.
+        s.LineColour = s.ColourTable[s.FrameColour & 0xFF];
+        const QRgb c = s.LineColour;
+        StrokeLine(x, y, x2, y, c);
+        StrokeLine(x2, y, x2, y2, c);
+        StrokeLine(x2, y2, x, y2, c);
+        StrokeLine(x, y2, x, y, c);
     }
 }
 
@@ -490,9 +565,10 @@
     if (x1 >= x2 || y1 >= y2)
         return;
     const std::size_t bytes = static_cast<std::size_t>(x2 - x1) * sizeof(QRgb);
+    const Pixels canvas(s.Canvas);
     for (long long row = y1; row < y2; ++row) {
         const QRgb* in = reinterpret_cast<const QRgb*>(picture.constScanLine(int(row - y)));
-        QRgb* out = reinterpret_cast<QRgb*>(s.Canvas.scanLine(int(row)));
+        QRgb* out = canvas.Row(row);
         // The source column is moved by what was clipped at the left: at x = -3 the copy starts
         // with column 3 of the picture. Pixels are replaced, not blended.
         std::memcpy(out + x1, in + (x1 - x), bytes);
